datumShift accepts any Ellipsoid, but its seven-parameter branch is only right for records like the built-in Bessel one. It takes each rotation angle for its sine and 1 for its cosine, so a datum turned by 20 arcseconds comes out centimetres off and does not survive a round trip. A seven-parameter record whose scale is still at its default of 0 collapses every point or divides by zero. Rotations above about 4 arcseconds should be applied in full, and an unset scale should mean no scaling. Bessel and WGS84 conversions must keep their present results.

datumShift takes two Ellipsoid records by reference, so its signature promises a shift between any two datums that a caller can describe. The three-parameter branch keeps that promise, because it only adds or subtracts dX, dY and dZ. The seven-parameter branch keeps it only for records whose values happen to resemble the Bessel ones, and that is the gap I want to close.

The first weakness is the rotation. Going into the axes of WGS84, the code computes x - from.rZ * y + from.rY * z and the two matching rows. That is the first-order form of a rotation, where the angle replaces its sine and 1 replaces its cosine. The constructor comment says openly that this rests on the angles being small, but nothing in datumShift checks that they are.

Leaving WGS84, the code multiplies by the transpose of the same matrix. The transpose of a true rotation is its inverse, but the transpose of the first-order form is not quite, and what remains is of the order of the angles squared. The largest Bessel angle is about 1.12e-5 radian, whose square times the earth's radius is about 0.8 millimetres. The error grows with the square, so a datum with ten times the angle is a hundred times worse.

A concrete case shows the size. I take a seven-parameter record with rZ = 1e-4 radian, which is about 20.6 arcseconds, the other angles and the translations 0, and scale 1. The geocentric point is x = 6378137, y = 0, z = 0. Today wx is 6378137 and wy is 637.8137, so the point moves about 0.032 metres away from the earth's centre, although a rotation must not change that distance. Going back with the same record, tx comes out as about 6378137.064, so the round trip gains more than 6 centimetres.

With the full rotation, the first row uses cos(1e-4), so wx becomes about 6378136.968 while wy stays about 637.8137. The distance from the centre is then still 6378137 metres. The transpose brings back x = 6378137 and y = 0, apart from floating-point rounding.

The second weakness is the scale. Ellipsoid initialises scale to 0, so a caller who fills in the rotations and forgets the scale, or whose datum has none, ends up with a factor of 0. On the from side wx is then simply from.dX for any input. With dX = -100, no rotation and x = 6378137, today's wx is -100. On the to side the same record divides by zero. The constructor already warns about this division in its comment on the WGS84 scale.

A scale factor of exactly 0 has no meaning as a datum shift, so reading it as "not set" takes nothing away from a sensible record. In the example above, wx becomes 6378037, which is the plain translation. I apply that reading in both directions, since the same record may serve as source or as target.

The obvious alternative for the rotation is to use sines and cosines for every record. That would be simpler, but it would shift the Bessel results by up to about a millimetre. The callers I know of in the traffic feed parser and in the coordinate conversion go through besselToWgs84 and wgs84ToBessel, and nobody there needs other values. I therefore keep the first-order matrix as long as all three angles are at most 2e-5 radian, about 4 arcseconds, and use the full one beyond that. The terms that are left out are then at most a few millimetres on the ground.

The price is a small step at the limit: two records just below and just above 2e-5 differ by those few millimetres. I accept it, because a datum's parameters are fixed, so a given record always falls on the same side. The test has to look at all three angles, because the neglected terms include products of two different angles as well as squares. One large angle is enough to need the full matrix.

The full rotation must reduce to the present one for small angles, otherwise the signs would flip between the two forms. A rotation about x, then y, then z gives -rZ and rY in the first row to first order, rZ and -rX in the second, and -rY and rX in the third. Those are exactly the signs that the current expressions use. The order of the axes is a convention that matters only to second order, so I state it in the comments.

Both forms fit in one 3 by 3 matrix, so a single pair of helpers can do the work: one goes into the axes of WGS84 and one comes out of them. For small angles the diagonal is 1 and the products are summed in the same order as today, so the Bessel arithmetic does not change in substance. The three-parameter case keeps its plain addition and subtraction, and it still ignores the scale. After the geocentric coordinates are computed, datumShift itself shrinks to two calls and the final conversion, which makes it clearer that WGS84 is the meeting point.

The comments have to follow. The one on the Bessel rotations should say that they stay within the limit, and the one on the WGS84 scale should no longer speak of dividing by zero. The contract for a record that a caller builds itself belongs above datumShift, with the limit, the axis order and the meaning of a zero scale. The introduction at the top should mention such records too.

Tests should pin three things. A record with rZ = 1e-4 should return to the starting longitude, latitude and height after a shift to WGS84 and back, with a height tolerance well below a centimetre. That fails today by more than 6 centimetres. Using different large values in all three angles at once would also catch a wrong sign or a swapped element in the matrix.

The second test compares a seven-parameter record with scale 0 against the same record with scale 1, in both directions, and expects equal results. The third keeps the Bessel conversions where they are. The existing tests already call datumShift with the built-in records, and those calls stay on the first-order or three-parameter path, so they should pass as they stand.

@@ -4,6 +4,8 @@
  * geocentric, across to the target's axes by way of WGS84, then back to geodetic. When it returns
  * 0, besselToWgs84 and wgs84ToBessel fall back to a single-step formula. These two take degrees,
  * while datumShift works in radians with parameters from one shared constant DatumTransform.
+ * datumShift also takes records that a caller fills in. Under seven parameters it applies large
+ * rotations in full and small ones to first order.
  */
 #include "base/coord/DatumTransform.h"
 
@@ -17,6 +19,9 @@
 constexpr double kDegToRad = 0.017453292519943295;
 constexpr double kRadToDeg = 57.29577951308232;
 constexpr double kHalfPi = 1.5707963267948966;
+// Largest rotation in radians, about 4 arcseconds, that is applied to first order. The terms left
+// out are of the order of the angle squared, at most a few millimetres at the earth's surface.
+constexpr double kSmallRotation = 2.0e-5;
 
 // Bessel 1841 geodetic degrees to WGS84 by a three-parameter shift and Bowring's formula.
 void besselToWgs84ThreeParameter(double* outLon, double* outLat, double lon, double lat) {
@@ -64,6 +69,79 @@
   *outLat = lat + dLat / 3600.0;
 }
 
+// Geocentric coordinates in metres.
+struct GeocentricPoint {
+  double x;
+  double y;
+  double z;
+};
+
+// Rotation from an ellipsoid's axes to those of WGS84, one matrix row to a line.
+struct AxisRotation {
+  double xx, xy, xz;
+  double yx, yy, yz;
+  double zx, zy, zz;
+};
+
+// First-order rotation: the angle stands for its sine and 1 for its cosine.
+AxisRotation firstOrderRotation(const Ellipsoid& e) {
+  return {1.0,   -e.rZ, e.rY,   //
+          e.rZ,  1.0,   -e.rX,  //
+          -e.rY, e.rX,  1.0};
+}
+
+// Full rotation about x, then y, then z. To first order it equals firstOrderRotation.
+AxisRotation fullRotation(const Ellipsoid& e) {
+  double sx = std::sin(e.rX), cx = std::cos(e.rX);
+  double sy = std::sin(e.rY), cy = std::cos(e.rY);
+  double sz = std::sin(e.rZ), cz = std::cos(e.rZ);
+  return {cz * cy, cz * sy * sx - sz * cx, cz * sy * cx + sz * sx,  //
+          sz * cy, sz * sy * sx + cz * cx, sz * sy * cx - cz * sx,  //
+          -sy,     cy * sx,                cy * cx};
+}
+
+// One large angle is enough for the full form, as the terms left out include products of two
+// different angles.
+AxisRotation rotationToWgs84(const Ellipsoid& e) {
+  bool firstOrder = std::fabs(e.rX) <= kSmallRotation && std::fabs(e.rY) <= kSmallRotation &&
+                    std::fabs(e.rZ) <= kSmallRotation;
+  return firstOrder ? firstOrderRotation(e) : fullRotation(e);
+}
+
+// Zero is the default of Ellipsoid and means that no scale was set.
+double shiftScale(const Ellipsoid& e) {
+  return e.scale == 0.0 ? 1.0 : e.scale;
+}
+
+// Rotates, scales, then translates from the axes of e into those of WGS84.
+GeocentricPoint toWgs84Axes(const Ellipsoid& e, const GeocentricPoint& v) {
+  if (e.shiftKind != kShiftSevenParameters) {
+    return {v.x + e.dX, v.y + e.dY, v.z + e.dZ};
+  }
+  const AxisRotation r = rotationToWgs84(e);
+  const double scale = shiftScale(e);
+  return {e.dX + scale * (r.xx * v.x + r.xy * v.y + r.xz * v.z),
+          e.dY + scale * (r.yx * v.x + r.yy * v.y + r.yz * v.z),
+          e.dZ + scale * (r.zx * v.x + r.zy * v.y + r.zz * v.z)};
+}
+
+// Undoes the steps of toWgs84Axes in reverse. The transposed matrix is the inverse of a full
+// rotation. For a first-order one it stands in for the inverse; what remains is of the order of the
+// angles squared, about a millimetre at the earth's surface for Bessel.
+GeocentricPoint fromWgs84Axes(const Ellipsoid& e, const GeocentricPoint& w) {
+  if (e.shiftKind != kShiftSevenParameters) {
+    return {w.x - e.dX, w.y - e.dY, w.z - e.dZ};
+  }
+  const AxisRotation r = rotationToWgs84(e);
+  const double scale = shiftScale(e);
+  double ux = (w.x - e.dX) / scale;
+  double uy = (w.y - e.dY) / scale;
+  double uz = (w.z - e.dZ) / scale;
+  return {r.xx * ux + r.yx * uy + r.zx * uz,
+          r.xy * ux + r.yy * uy + r.zy * uz,
+          r.xz * ux + r.yz * uy + r.zz * uz};
+}
+
 }  // namespace
 
 DatumTransform::DatumTransform() {
@@ -78,8 +156,8 @@
   bessel_.dX = -115.8;
   bessel_.dY = 474.99;
   bessel_.dZ = 674.11;
-  // Rotations are in radians; this one is about 1.16 arcseconds. Angles this small let datumShift
-  // use the angle for its sine and 1 for its cosine.
+  // Rotations are in radians; this one is about 1.16 arcseconds. All three are within
+  // kSmallRotation, so datumShift uses the angle for its sine and 1 for its cosine.
   bessel_.rX = 5.623838700870617e-6;
   bessel_.rY = -1.1199196033630281e-5;
   bessel_.rZ = -7.902463002085436e-6;
@@ -93,7 +171,7 @@
   wgs84_.e2Conv = 0.006694379990141316;
   wgs84_.ep2 = 0.006739496742276434;
   wgs84_.shiftKind = kShiftThreeParameters;
-  // datumShift skips the scale for three parameters; under seven it would divide by this zero.
+  // datumShift skips the scale for three parameters; under seven it would read this zero as 1.
   wgs84_.scale = 0;
 }
 
@@ -102,6 +180,9 @@
   return transform;
 }
 
+// Either record may be one that the caller filled in. With seven parameters, a rotation above
+// kSmallRotation in any axis is applied in full, about x, then y, then z, and a scale of 0 counts
+// as 1.
 int32_t datumShift(const Ellipsoid& from, const Ellipsoid& to, double* outLon, double* outLat,
                    double* outHeight, double lon, double lat, double height) {
   // A latitude less than 0.1 percent past a pole, up to about 90.09 degrees, is clamped to the
@@ -128,35 +209,11 @@
   double y = (n + height) * cosPhi * std::sin(lon);
   double z = ((1.0 - from.e2Conv) * n + height) * sinPhi;
 
-  double wx, wy, wz;
-  // The axes of WGS84 are the meeting point: rotate, scale, then translate into them.
-  if (from.shiftKind == kShiftSevenParameters) {
-    wx = from.dX + from.scale * (x - from.rZ * y + from.rY * z);
-    wy = from.dY + from.scale * (from.rZ * x + y - from.rX * z);
-    wz = from.dZ + from.scale * (-from.rY * x + from.rX * y + z);
-  } else {
-    wx = x + from.dX;
-    wy = y + from.dY;
-    wz = z + from.dZ;
-  }
-
-  double tx, ty, tz;
-  if (to.shiftKind == kShiftSevenParameters) {
-    // Undoes those steps in reverse. The transposed rotation stands in for the inverse; what
-    // remains is of the order of the angles squared, about a millimetre at the earth's surface.
-    double ux = (wx - to.dX) / to.scale;
-    double uy = (wy - to.dY) / to.scale;
-    double uz = (wz - to.dZ) / to.scale;
-    tx = ux + to.rZ * uy - to.rY * uz;
-    ty = -to.rZ * ux + uy + to.rX * uz;
-    tz = to.rY * ux - to.rX * uy + uz;
-  } else {
-    tx = wx - to.dX;
-    ty = wy - to.dY;
-    tz = wz - to.dZ;
-  }
+  // The axes of WGS84 are the meeting point of the two ellipsoids.
+  const GeocentricPoint w = toWgs84Axes(from, {x, y, z});
+  const GeocentricPoint t = fromWgs84Axes(to, w);
   // The callee takes latitude before longitude, the reverse of the order used here.
-  return geocentricToGeodetic(to, outLat, outLon, outHeight, tx, ty, tz);
+  return geocentricToGeodetic(to, outLat, outLon, outHeight, t.x, t.y, t.z);
 }
 
 int32_t geocentricToGeodetic(const Ellipsoid& e, double* outLat, double* outLon, double* outHeight,
